When changes left from a crash can still be restored but the saved grading results were saved again after the journal began, the restore question does not warn of this unless a record fails to fit. The teacher should be told, and advised to check the results before finishing. A saved file that exists but cannot be read must not count as changed, since that would make the warning false.

The question built in recoveryQuestion only calls problemSentence when recovery.problem is not None, and nothing else before the closing "変更を復元しますか？" looks at recovery.savedFilesChanged. So if every record fits, but the score or comment file is no longer the one the journal started from, the teacher gets the ordinary question. Restoring then combines old changes with newer results, and the person deciding should know that. A damaged journal whose earlier records can be restored probably has the same gap, because its sentence is about the broken line.

I add the warning in recoveryQuestion, after the problem sentence and before the final question. The DoesNotFit sentence already mentions a later save, so I leave that problem out and avoid saying it twice. The wording follows the plain style of the message and gives one action: check the results before pressing 「採点終了」. I do not refuse the restore, because the changes do fit and the choice belongs to the teacher.

Showing the flag more often makes its accuracy matter more. In inspectJournal, bytesOf turns any read failure into empty bytes. That is right for a file that has gone, as the comment there explains, but a file that is present and cannot be read, perhaps because another program holds it, also ends up with the checksum of empty content. The comparison with the journal's base would then report a change nobody made. I let bytesOf return the failure when the file still exists, and for that file alone I compare the journal's own checksum with itself. Clearing savedFilesChanged whenever either read fails would be shorter, but it would hide a real change in the other file. findings.base keeps its present value, because it also serves whoever writes the next journal.

Take a journal whose base has scoreChecksum 0x1A2B3C4D, a score file that exists but cannot be read, and an unchanged comment file. Today the score side is the CRC-32 of no bytes, which is 0, so the bases differ and savedFilesChanged is true. With the new code the score side is 0x1A2B3C4D, the bases match and the flag is false. As a second example, take a Recovery with three changed answers, problem None and savedFilesChanged true. Today its question goes straight from 答案3件 and the time to the restore prompt; afterwards the line about the later save and the advice stand between them.

A journal without a valid header has no base to borrow from, so the substitution is guarded by journal.base. Tests should pin that the warning appears for None and Damaged when the flag is true, is absent when the flag is false, and is not added for DoesNotFit. A test for inspectJournal should keep a deleted score file counting as empty, and check that an unreadable score file does not hide a changed comment file. Making a file unreadable depends on the platform, so that last case probably needs care in the test setup.

@@ -109,19 +109,24 @@
 
 JournalFindings inspectJournal(const workspace::Workspace& workspace, const GradingTables& saved)
 {
-    // This reads a saved file under the workspace, turning a read failure into empty bytes.
-    const auto bytesOf = [&workspace](const QString& relative) {
+    // This reads a saved file under the workspace. It fails only for a file that is there but
+    // cannot be read.
+    const auto bytesOf = [&workspace](const QString& relative) -> workspace::Expected<QByteArray> {
         const QString path = workspace.path(relative);
         // The tables were read from these files a moment ago; one that is gone since counts
         // as empty, so that the journal is checked against what is there.
         const workspace::Expected<QByteArray> bytes = workspace::readWholeFile(path);
-        return bytes ? *bytes : QByteArray();
+        if (!bytes && !QFileInfo::exists(path))
+            return QByteArray();
+        return bytes;
     };
     JournalFindings findings;
-    // These checksums are what planRecovery compares with the journal's own base to set
-    // savedFilesChanged.
-    findings.base = journalBaseOf(bytesOf(workspace::paths::scoreFile()),
-                                  bytesOf(workspace::paths::commentFile()));
+    const workspace::Expected<QByteArray> scoreBytes = bytesOf(workspace::paths::scoreFile());
+    const workspace::Expected<QByteArray> commentBytes = bytesOf(workspace::paths::commentFile());
+    // Apart from those of unreadable files, these checksums are what planRecovery compares with
+    // the journal's own base to set savedFilesChanged.
+    findings.base = journalBaseOf(scoreBytes ? *scoreBytes : QByteArray(),
+                                  commentBytes ? *commentBytes : QByteArray());
     const QString path = workspace.path(workspace::paths::journalFile());
     // With no journal, the default Recovery is kind Nothing, but the base is still returned for
     // the writer.
@@ -133,7 +138,14 @@
         journal = decodeJournal(*bytes);
     else
         journal.damagedLine = 1;
-    findings.recovery = planRecovery(saved, findings.base, journal);
+    // A failed read is no sign that a saved file changed, so such a file is taken to be the one
+    // the journal started from.
+    JournalBase compared = findings.base;
+    if (journal.base && !scoreBytes)
+        compared.scoreChecksum = journal.base->scoreChecksum;
+    if (journal.base && !commentBytes)
+        compared.commentChecksum = journal.base->commentChecksum;
+    findings.recovery = planRecovery(saved, compared, journal);
     return findings;
 }
 
@@ -149,6 +161,10 @@
     // the journal's end.
     if (recovery.problem != JournalProblem::None)
         text += problemSentence(recovery, path) + u"その前までの変更を復元できます。\n"_s;
+    // The sentence for DoesNotFit already says that the results were saved again.
+    if (recovery.savedFilesChanged && recovery.problem != JournalProblem::DoesNotFit)
+        text += u"なお、保存されている採点結果は、この記録の後に保存し直されています。\n"
+                u"復元した場合は、「採点終了」を押す前に採点結果を確かめてください。\n"_s;
     return text
            + u"\n変更を復元しますか？\n"
              u"復元した変更は、「採点終了」を押すまで保存されません。"
